When a project file has a keyword but no number right after it, as in `WAVELENGTH = 0.0251`, loading reports the keyword as missing, though the user can see it in the file. The same slip in one of the two optional stretching constants silently counts as 0. A file list with only one of its two marks is reported simply as not found. We want these messages to name the line at fault, quote it and say what is wrong with it, so that a user can correct the file without guessing. Which files load, and the values read, must stay as they are.

The three required constants share one failure path. When `readNumber` returns false for `CCDPIXELSIZE`, `WAVELENGTH` or `ROTATIONAXIS`, `errorText` becomes whatever `missingKeyword` gives, and the load ends. But `readNumber` returns false in two situations: no line matches the keyword, or a line matches and its second blank-separated word is not a number. The message covers only the first situation, so in the second one it tells the user something untrue.

The second situation is easy to get into. Suppose line 3 of a project reads `WAVELENGTH = 0.0251`. The second word is the equals sign, so `readNumber` fails and the user is told that the keyword is missing. With the new lines, the text is: Keyword "WAVELENGTH" on line 3 of the input file has no number directly after it: "WAVELENGTH = 0.0251". A second sentence then says to write the number after the keyword with only blanks between them. `WAVELENGTH=0.0251` without blanks gets the same treatment, because it has no second word at all.

The optional constants are worse off, because nothing is said. With `STRETCHINGAMP = 0.5`, `readNumber` fails and `stretchingAmp` is set to 0, exactly as if the line were absent. Later, the loop over the constants gets an empty result from `readNumbers`, and `given.size() < 2` sends it on to the next keyword. The series is then processed without the correction its author wrote down. The load should still succeed with 0, but a note has to say so.

The file list has a similar gap. The branch for `start < 0 || end < 0` gives one sentence for a file without any list and for a file whose list is opened but never closed. In the second case, `start` already holds the index of the line in question, so the information is at hand and is simply not used. A user who forgot the closing mark looks at a visible `FILELIST` line and reads that no file list could be found.

To find the line for a keyword, I add `lineWithoutNumber`, which returns the number and text of the first line whose first word starts with the keyword. I considered matching the keyword anywhere in the line, since that is how `readNumber` matches. That would be too loose for a message: a frame file whose name contains `WAVELENGTH` would be quoted as the faulty line. Using `startsWith` instead of equality is deliberate, because otherwise `WAVELENGTH=0.0251` would not be recognised.

When no line begins with the keyword, `lineWithoutNumber` returns 0 as the line number, and `keywordError` falls back to `missingKeyword`. A file that really lacks the keyword therefore keeps the text it gets today. The same holds for a line such as `Old WAVELENGTH 0.0251`, where the keyword is only the second word. Calling that keyword missing is not perfect, but guessing at the meaning of free text would be less reliable, so I leave it.

I could also make the reader accept an equals sign between the keyword and its number. That would change which files load and what the format means, and the matching belongs to `KeywordFile`, which probably has other expectations resting on it. The problem here is that the message misleads, so the wording is the right thing to change. Every condition that ends the load stays as it is, and no constant gets a different value.

For the stretching constants, the note is made inside the existing loop over all five keywords, before the size check. An empty `given` there can only come from `STRETCHINGAMP` or `STRETCHINGAZIMUTH`, because a required constant without a number has already ended the load. If a line begins with the keyword, a note is added with the same wording as the error, followed by the statement that the constant counts as 0 until then. If there is no such line, the constant was simply left out, which is allowed, and nothing is said.

The note is red. `Note` documents red as meaning that the series will not be processed as the author most likely meant, and a written stretching value that is ignored fits that exactly. I also extend the comment above the `STRETCHINGAMP` read, because it speaks of counting as 0 only for constants that are absent. It should say that a line without a number counts as 0 too, and that a note tells of it.

For the list, I keep the present sentence and append a second one whenever `start` is set. There are two forms, because the search for the opening line also accepts `ENDFILELIST`, which contains `FILELIST`. If line 6 is `FILELIST` and nothing closes it, the addition says that line 6 begins a list but no line with `ENDFILELIST` follows it. If the only mark is `ENDFILELIST` on line 9, it says that line 9 ends a list but no line with `FILELIST` stands before it. With no mark at all, the sentence stays alone.

The quoted text comes from the user's file, so three details matter. It goes through `shownLineText`, which trims it and cuts it after 120 characters, so a very long line cannot flood the message. It is also inserted by the last `arg` call, so a percent sign followed by a digit in the line is not taken for a placeholder. Finally, `errorText` now carries file content, which makes it necessary to check that whoever displays it escapes it as plain text; that is probably done already, as other texts of this kind carry paths.

Tests should pin down each of these cases. A required keyword with an equals sign should fail and name its line, while a file without the keyword should keep its present error. `STRETCHINGAMP = 0.5` should load with amplitude 0 and one red note quoting the line, and leaving the constant out should add no note. A frame file named after a keyword must not be quoted when that keyword is missing. An unclosed list and a lone `ENDFILELIST` should each name the right line.

@@ -79,6 +79,43 @@
     return VexaFile::decodeFrameName(line).trimmed();
 }
 
+// The first line that begins with keyword, as (number, text); the number is 0 when no line does.
+// It is asked for only when the keyword gave no number, so the line found is the one to correct.
+// The keyword has to open the line here, although readNumber takes it anywhere: a frame file may
+// hold the same word in its name, and quoting its line would mislead.
+QPair<int, QString> lineWithoutNumber(const KeywordFile &file, const char *keyword)
+{
+    for (int i = 0; i < file.lineCount(); ++i) {
+        // The later pieces of a long line do not begin a line.
+        if (i > 0 && file.lineNumber(i) == file.lineNumber(i - 1))
+            continue;
+        const QString text = lineText(file.line(i));
+        // Only the start of the word is compared, so "WAVELENGTH=0.0251" is found too.
+        if (firstWord(text).startsWith(QLatin1String(keyword)))
+            return qMakePair(file.lineNumber(i), text);
+    }
+    return qMakePair(0, QString());
+}
+
+// What is wrong with a line that lineWithoutNumber found. The line's own text is filled in last, so
+// a "%1" in it stays as it is.
+QString numberMissing(const char *keyword, const QPair<int, QString> &line)
+{
+    return QStringLiteral("Keyword \"%1\" on line %2 of the input file has no number directly after it: \"%3\". "
+                          "Write the number after the keyword with only blanks between them.")
+        .arg(QLatin1String(keyword))
+        .arg(line.first)
+        .arg(shownLineText(line.second));
+}
+
+// Why a required keyword gave no number: its line has none in the right place, or there is no such
+// line.
+QString keywordError(const KeywordFile &file, const char *keyword)
+{
+    const QPair<int, QString> line = lineWithoutNumber(file, keyword);
+    return line.first > 0 ? numberMissing(keyword, line) : missingKeyword(keyword);
+}
+
 } // namespace
 
 // The wide string is taken as one byte per character, and the bytes are tried as UTF-8, then as
@@ -131,7 +168,7 @@
 
     int line = 0;
     if (!file.readNumber(L"CCDPIXELSIZE", ccdPixelSize, &line)) {
-        errorText = missingKeyword("CCDPIXELSIZE");
+        errorText = keywordError(file, "CCDPIXELSIZE");
         return false;
     }
     // Both divide later (1/λ is the radius of the Ewald sphere).
@@ -144,7 +181,7 @@
     if (!acceptValue(ccdPixelSize, pixelSizeMin, pixelSizeMax, line, "CCDPIXELSIZE", refusedValue))
         return refuse();
     if (!file.readNumber(L"WAVELENGTH", wavelength, &line)) {
-        errorText = missingKeyword("WAVELENGTH");
+        errorText = keywordError(file, "WAVELENGTH");
         return false;
     }
     if (std::isfinite(wavelength) && wavelength <= 0) {
@@ -154,13 +191,14 @@
     if (!acceptValue(wavelength, wavelengthMin, wavelengthMax, line, "WAVELENGTH", refusedValue))
         return refuse();
     if (!file.readNumber(L"ROTATIONAXIS", rotationAxis, &line)) {
-        errorText = missingKeyword("ROTATIONAXIS");
+        errorText = keywordError(file, "ROTATIONAXIS");
         return false;
     }
     if (!acceptValue(rotationAxis, -angleLimit, angleLimit, line, "ROTATIONAXIS", refusedValue))
         return refuse();
-    // The two stretching constants may be absent and then count as 0; one that is given must still
-    // lie in range, or the file is refused.
+    // The two stretching constants may be absent and then count as 0. They count as 0 too when
+    // their line gives no number, which a note tells further down. One that gives a number must
+    // still lie in range, or the file is refused.
     if (!file.readNumber(L"STRETCHINGAMP", stretchingAmp, &line))
         stretchingAmp = 0;
     else if (!acceptValue(stretchingAmp, -percentLimit, percentLimit, line, "STRETCHINGAMP", refusedValue))
@@ -185,6 +223,19 @@
             end = i;
     if (start < 0 || end < 0) {
         errorText = QStringLiteral("Could not find a file list in the input file.");
+        // With a start but no end, one of the two marks is there: name it and the one it lacks. The
+        // start may be an "ENDFILELIST", which then has no "FILELIST" before it.
+        if (start >= 0) {
+            const std::wstring mark = file.line(start);
+            const bool closing = mark.find(L"ENDFILELIST") != std::wstring::npos;
+            errorText += (closing
+                              ? QStringLiteral(" Line %1 \"%2\" ends a list, but no line with FILELIST stands "
+                                               "before it.")
+                              : QStringLiteral(" Line %1 \"%2\" begins a list, but no line with ENDFILELIST "
+                                               "follows it."))
+                             .arg(file.lineNumber(start))
+                             .arg(shownLineText(lineText(mark)));
+        }
         return false;
     }
 
@@ -192,6 +243,13 @@
     // A constant given twice: the first line with a number counts.
     for (const char *keyword : {"CCDPIXELSIZE", "WAVELENGTH", "ROTATIONAXIS", "STRETCHINGAMP", "STRETCHINGAZIMUTH"}) {
         const std::vector<std::pair<int, double>> given = file.readNumbers(QString::fromLatin1(keyword).toStdWString());
+        // No number at all: only a stretching constant gets here, as the others have ended the load.
+        // One that is simply left out needs no note.
+        if (given.empty()) {
+            const QPair<int, QString> bare = lineWithoutNumber(file, keyword);
+            if (bare.first > 0)
+                notes << Note{numberMissing(keyword, bare) + QStringLiteral(" Until then it counts as 0."), true};
+        }
         if (given.size() < 2)
             continue;
         QList<int> lines;
